The presenting benchmarks time only two things: a whole frame over a blank screen and a change of the stack's X line. Most of what the calculator presents is neither, so a slowdown in the backend's other paths goes unnoticed. Please also measure a present with nothing changed, a digit typed into a number, a lift of a full stack, a window opening and closing over the screen, and a full repaint. Each benchmark should start from the calculator's start screen, whatever ran before it. The two existing benchmarks keep their names and what they time.

The child in `serve` understands three commands. `Blank` and `Whole` restore a saved picture of the whole screen, and `OneLine` draws one of two values on the stack's X line. After any of them it times a single `platform->present()`. The numbers therefore cover the largest possible change and one small one, and say nothing about the cases between them or about `repaint()`, which is a separate entry point of `Platform`.

The missing cases are ordinary ones. The interface says that both waiting calls present before they block, so a present with nothing new to show probably happens often. Typing a number redraws the entry line, a push moves the values in the stack window, and messages and menus cover part of the screen and then give it back. `repaint()` clears the device and draws everything whatever the terminal shows, so its cost need not match that of a whole frame over a blank one.

The pipe protocol already suits this: one byte selects a change, and the parent waits for the end mark and the report. I only need more values of `Command` and the drawing behind them. Today a byte such as 'd' matches none of the three `if` statements, so the child presents an unchanged model. With the new commands, 'd' draws " 12.345" or " 12.34" on the entry line before the present.

Six more `if` statements in `serve`, each with its own local state, would make that loop hard to read. I prefer a small class, `PresentedScreen`, that owns the saved pictures, the toggles and the pushed values, with one method that makes the change for a command. `serve` keeps the pipe and the clock. The drawing stays outside the timed part, as it is now.

I considered driving the real key loop through `handle_key`, which would be closer to what a user does. However, a key can run an operation, and an operation can probably open a message that waits for input, which would hang the child. A key might also present on its own, outside the clock. The drawing functions in `stack_window.h` change only the model, and `OneLine` already works that way, so I follow it.

The typed digit alternates between " 12.34" and " 12.345". Typing further digits would need a reset at some point, and the reset would be a different, larger change mixed into the average. With two texts, every iteration adds or erases the same digit. The exponent is passed as an empty text, because a fresh `EntryLine` holds an empty one too. The leading blank is the sign position that `EntryLine` documents.

The stack lift needs care with its values. A fresh run has no stack file in its temporary folder, so the entries are probably all alike, and lifting equal values changes nothing on the screen. I therefore fill the stack once with unlike values, after the start picture is saved, so `Whole` still restores the same cells as today. Each push takes the next of 90 values from 10.25 to 99.25, so the width stays steady and neighbours always differ.

With the default `stack_max` of 22, the fill pushes 23 values and leaves 33.25 in X and 32.25 in Y. The first lift pushes 34.25, so X goes from 33.25 to 34.25 and Y from 32.25 to 33.25. Every entry takes the value of its lower neighbour, so every value line in the window has something new to show. I then redraw the window with `draw_stack_window` for the current stack, because that function draws from the stacks themselves and needs no assumption about which way a scroll goes.

For the window I fill and frame rows 9 to 15 and columns 20 to 59 in the menu colour. That is 7 rows of 40 cells, so 280 of the 2000 cells change owner, and the saved picture beneath takes 560 bytes. Opening and closing are separate benchmarks, each using the other as its untimed step, just as `Blank` precedes `Whole`. Closing restores the start picture's cells, which is right only if the start picture is on the screen around it.

This is why the starting point matters. The child is shared by all benchmarks in the process, and whatever one leaves on the screen is where the next begins. Today that does little harm, because `Whole` restores everything and `OneLine` touches one line. With more cases, results would depend on the order and the filter chosen on the command line. So before its loop each benchmark runs `Whole`, then the timed command once, both untimed.

The second of those runs makes the first iteration like the others. For `OneLine`, the first timed change would otherwise go from the start value to 1234.5678 or 2.5, depending on the toggle, while all later ones go between those two. If either run fails, the benchmark is skipped with the same message the loop uses for a child that stopped.

The repaint needs the one change on the timed side: the child calls `repaint()` for that command and `present()` for all the rest. The model is left alone, so what is measured is the redraw of an unchanged screen. The comments that describe the measured time as the `present()` call have to mention `repaint()` as well, or they become false.

The unchanged present has a trap in the benchmark library. With manual time, the library repeats until the reported times add up to its minimum, half a second by default. If such a present took 100 ns, that would mean 5 million iterations, and each one also costs a full round trip through the pipe and the pseudo-terminal. I fix that benchmark at 10000 iterations and report it in nanoseconds. If the backend writes nothing, `take_frame` finds the mark at position 0 and the byte count is 0, which is a valid result.

To check this, I would run each benchmark alone through the filter and then all of them together, and compare the `bytes` counters, which should agree closely between the two. The unchanged case should show few or no bytes, the typed digit fewer than the stack lift, and the repaint a count in the range of a whole frame. Those relations depend on how the backend updates the terminal, so they still have to be confirmed and I do not turn them into assertions.

@@ -1,5 +1,6 @@
 // Benchmarks of presenting through the real terminal backend into a pseudo-terminal: a whole
-// frame and a one-line change, timed inside the presenting process, bytes counted outside it.
+// frame, a repaint and smaller changes (one line, a typed digit, a stack lift, a window, nothing
+// at all), timed inside the presenting process, bytes counted outside it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -30,14 +31,91 @@
 
 // The backend only runs on its own standard input and output, so it runs in a child whose
 // standard input and output are a pseudo-terminal. The child draws the calculator, then serves
-// one command at a time from a pipe: it changes its screen model, presents it, writes this mark
-// to the terminal after the frame and reports how long present() took.
+// one command at a time from a pipe: it changes its screen model, presents or repaints it, writes
+// this mark to the terminal after the frame and reports how long present() or repaint() took.
 const std::string FrameEnd = "\x1b_velmor-frame-end\x1b\\";
 
 enum Command : char {
-  Blank = 'b',    // every cell blank in the terminal's plain colours (not timed)
-  Whole = 'w',    // the whole calculator screen over that blank one
-  OneLine = 'l',  // the stack's X line to the other of two values
+  Blank = 'b',         // every cell blank in the terminal's plain colours (not timed)
+  Whole = 'w',         // the whole calculator screen, as it was at the start
+  OneLine = 'l',       // the stack's X line to the other of two values
+  Unchanged = 'u',     // no change: the screen model as it was presented last
+  TypedDigit = 'd',    // the last digit of a number being typed, added or erased in turn
+  StackLift = 's',     // a value pushed on a full stack: every line of its window changes
+  WindowOpen = 'o',    // a framed window over the middle of the screen
+  WindowClosed = 'c',  // the start screen's cells where that window was
+  Repaint = 'r',       // no change, but shown by repaint() instead of present()
+};
+
+// The child's screen model and the changes the commands make to it.
+class PresentedScreen {
+ public:
+  // Takes the screen as it is now for the start screen; draws nothing.
+  explicit PresentedScreen(Calculator& calc)
+      : calc_(calc),
+        drawn_(calc.screen.save(WholeScreen)),
+        under_window_(calc.screen.save(WindowArea)) {
+    for (int i = 0; i < ScreenRows * ScreenColumns; ++i) {
+      blank_.push_back(0x20);
+      blank_.push_back(0x07);
+    }
+    // Equal values would leave the window as it was when the stack is lifted.
+    for (int i = 0; i <= calc_.stacks.stack_max(); ++i) push_next_value();
+  }
+
+  // Makes the command's change to the model; presents nothing.
+  void change(Command command) {
+    TextScreen& screen = calc_.screen;
+    switch (command) {
+      case Blank:
+        screen.restore(WholeScreen, blank_);
+        break;
+      case Whole:
+        screen.restore(WholeScreen, drawn_);
+        break;
+      case OneLine: {
+        other_value_ = !other_value_;
+        const Complex value = other_value_ ? Complex{1234.5678, 0} : Complex{2.5, 0};
+        draw_stack_line(screen_view(calc_), value, 0);
+        break;
+      }
+      case TypedDigit:
+        digit_typed_ = !digit_typed_;
+        draw_entry_line(screen_view(calc_), digit_typed_ ? " 12.345" : " 12.34", "");
+        break;
+      case StackLift:
+        push_next_value();
+        draw_stack_window(screen_view(calc_), calc_.stacks.current());
+        break;
+      case WindowOpen:
+        screen.fill(WindowArea, Cell{0x20, calc_.menu_attrib()});
+        screen.frame(WindowArea, calc_.menu_attrib());
+        break;
+      case WindowClosed:
+        screen.restore(WindowArea, under_window_);
+        break;
+      case Unchanged:
+      case Repaint:
+        break;
+    }
+  }
+
+ private:
+  static constexpr Rect WindowArea{9, 20, 15, 59};
+
+  // Always two digits before the point, and never the value pushed just before.
+  void push_next_value() {
+    pushed_ = (pushed_ + 1) % 90;
+    calc_.stacks.push(Complex{10.25 + pushed_, 0});
+  }
+
+  Calculator& calc_;
+  std::vector<std::uint8_t> drawn_;
+  std::vector<std::uint8_t> under_window_;
+  std::vector<std::uint8_t> blank_;
+  bool other_value_ = false;
+  bool digit_typed_ = false;
+  int pushed_ = 0;
 };
 
 [[noreturn]] void serve(int command_fd, int reply_fd, const std::string& folder) {
@@ -49,31 +127,22 @@
   if (!platform) _exit(4);
   {
     auto calc = start_calculator(*platform);
-    TextScreen& screen = platform->screen();
-    const std::vector<std::uint8_t> drawn = screen.save(WholeScreen);
-    std::vector<std::uint8_t> blank;
-    for (int i = 0; i < ScreenRows * ScreenColumns; ++i) {
-      blank.push_back(0x20);
-      blank.push_back(0x07);
-    }
-    bool other_value = false;
+    PresentedScreen presented(*calc);
     auto finish = [&](std::int64_t nanoseconds) {
       (void)!write(STDOUT_FILENO, FrameEnd.data(), FrameEnd.size());
       (void)!write(reply_fd, &nanoseconds, sizeof nanoseconds);
     };
     platform->present();
     finish(0);
-    char command = 0;
-    while (read(command_fd, &command, 1) == 1) {
-      if (command == Blank) screen.restore(WholeScreen, blank);
-      if (command == Whole) screen.restore(WholeScreen, drawn);
-      if (command == OneLine) {
-        other_value = !other_value;
-        const Complex value = other_value ? Complex{1234.5678, 0} : Complex{2.5, 0};
-        draw_stack_line(screen_view(*calc), value, 0);
-      }
+    char byte = 0;
+    while (read(command_fd, &byte, 1) == 1) {
+      const Command command = static_cast<Command>(byte);
+      presented.change(command);
       const auto started = std::chrono::steady_clock::now();
-      platform->present();
+      if (command == Repaint)
+        platform->repaint();
+      else
+        platform->present();
       const auto took = std::chrono::steady_clock::now() - started;
       finish(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
     }
@@ -85,7 +154,7 @@
 class PresentingChild {
  public:
   struct Result {
-    double present_seconds = 0;     // inside the child: the present() call
+    double present_seconds = 0;     // inside the child: the present() or repaint() call
     double round_trip_seconds = 0;  // outside: from the command to the frame's last byte
     std::size_t bytes = 0;          // written to the terminal for the frame
   };
@@ -205,13 +274,20 @@
   std::string pending_;
 };
 
-// The iteration time is the present() call alone; bytes and the round trip are counters.
+// The iteration time is the present() or repaint() call of the timed command alone; bytes and the
+// round trip are counters. A before command other than the timed one runs untimed ahead of it.
 void present_benchmark(benchmark::State& state, Command before, Command timed) {
   PresentingChild& child = PresentingChild::instance();
   if (!child.running()) {
     state.SkipWithError("the presenting child did not start");
     return;
   }
+  // Start from the calculator's start screen, whatever the benchmark before left there, with the
+  // timed change made once: the first iteration then starts where the later ones do.
+  if (!child.run(Whole) || !child.run(timed)) {
+    state.SkipWithError("the presenting child stopped");
+    return;
+  }
   double bytes = 0, round_trip = 0;
   for (auto _ : state) {
     if (before != timed && !child.run(before)) {
@@ -238,5 +314,38 @@
 void bm_present_one_line(benchmark::State& state) { present_benchmark(state, OneLine, OneLine); }
 BENCHMARK(bm_present_one_line)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A fixed count: the call may be so short that filling the library's minimum time with it would
+// take millions of round trips.
+void bm_present_unchanged(benchmark::State& state) {
+  present_benchmark(state, Unchanged, Unchanged);
+}
+BENCHMARK(bm_present_unchanged)
+    ->UseManualTime()
+    ->Iterations(10000)
+    ->Unit(benchmark::kNanosecond);
+
+void bm_present_typed_digit(benchmark::State& state) {
+  present_benchmark(state, TypedDigit, TypedDigit);
+}
+BENCHMARK(bm_present_typed_digit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void bm_present_stack_lift(benchmark::State& state) {
+  present_benchmark(state, StackLift, StackLift);
+}
+BENCHMARK(bm_present_stack_lift)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void bm_present_window_open(benchmark::State& state) {
+  present_benchmark(state, WindowClosed, WindowOpen);
+}
+BENCHMARK(bm_present_window_open)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void bm_present_window_close(benchmark::State& state) {
+  present_benchmark(state, WindowOpen, WindowClosed);
+}
+BENCHMARK(bm_present_window_close)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void bm_repaint(benchmark::State& state) { present_benchmark(state, Repaint, Repaint); }
+BENCHMARK(bm_repaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmor
